Number soft-key menu entries that a program prepares as the menu opens. Many programs fill or reword a popup in their WM_INITMENUPOPUP handler, but our digits are assigned before that handler runs. An entry the handler adds or renames therefore shows no digit, and inserting one ahead of the others leaves digits stuck in the program's own menu texts after closing. The digits should match the entries the user actually sees, in nested menus too. The handler should find the program's own texts, and they should be back after closing even if entries have moved.

OpenSoftKeyPopup calls NumberMenu on the popup and only then calls TrackPopupMenuEx. The flags passed there do not include TPM_NONOTIFY, so Windows sends WM_INITMENUPOPUP to the parent from inside TrackPopupMenuEx. That message is the normal place for a program to add, remove or rename entries. By the time it arrives, the numbering is already finished. NumberMenu also recurses through mii.hSubMenu, so the nested menus are numbered just as early, long before their own WM_INITMENUPOPUP.

The simplest failure is a renamed entry. Suppose the popup's first entry is "Undo" and the handler sets it to "Undo Typing" on every opening. Today the entry becomes "&1 Undo", the handler overwrites it, and the user sees "Undo Typing" with no digit to press. RestoreMenuTexts leaves the text alone because it no longer equals the recorded numbered text. That is correct for the program's data, but the feature has been lost for that entry. With numbering after the handler, the user sees "&1 Undo Typing", and closing the menu puts "Undo Typing" back.

An inserted entry does more damage. Take a popup with "Open" and "Exit" whose handler inserts "Recent" at position 0. Today the menu shows "Recent", "&1 Open" and "&2 Exit". On closing, RestoreMenuTexts compares position 0 with "&1 Open" and finds "Recent", then compares position 1 with "&2 Exit" and finds "&1 Open". Neither comparison matches, so both digits stay in the program's menu, and the next opening puts new numbers in front of the old ones. Numbered after the handler, the same popup shows "&1 Recent", "&2 Open" and "&3 Exit", and all three texts return to what the program wrote.

So the numbering has to happen after the parent has handled WM_INITMENUPOPUP and before the popup is measured and shown. A WH_CALLWNDPROCRET hook on the current thread gives that moment, because it runs once the window procedure has returned. I install it just before TrackPopupMenuEx and remove it right afterwards, so it exists only while a soft-key menu is up. Windows needs the owner window of TrackPopupMenuEx to belong to the calling thread, so a thread hook is enough.

I considered subclassing the parent for the duration of the menu. That also allows work after the program's handler, but it puts us into the window procedure chain of a window the program may subclass itself, and unwinding that in the right order is fragile. A second numbering pass on top of the early one is no better, since the handler would still read numbered texts and still shift them. Dropping the early pass altogether is cleaner.

Since every nested popup gets its own WM_INITMENUPOPUP, NumberMenu no longer needs to recurse. It handles the one menu that is opening, and MIIM_SUBMENU drops out of the mask because nothing reads hSubMenu any more. This also covers a submenu that the handler creates on the spot. The limit of ten numbered entries and the skipping of separators, owner-drawn and bitmap entries stay as they are.

A user can open, leave and reopen the same submenu while the root popup stays up. If its digits stayed until the whole menu closed, the second WM_INITMENUPOPUP would hand the program numbered texts. The hook therefore also restores a menu once the parent has handled its WM_UNINITMENUPOPUP. It restores before numbering as well, so a repeated WM_INITMENUPOPUP for one menu cannot stack two digits. The final call after TrackPopupMenuEx remains, and now covers whatever is left over.

Restoring needs more than a fixed position, because a program may insert or delete entries while the menu is up, or clean up in its WM_UNINITMENUPOPUP handler. I look at the recorded position first and then search the rest of the menu for the numbered text. Checking the recorded position first matters when a restored text happens to look like another entry's numbered text: a plain search from the top could pick the wrong one. If the numbered text is found nowhere, the program has changed or removed the entry, and it is left alone as today.

Two differences are noticeable from outside. A WM_INITMENUPOPUP handler now reads the program's own texts instead of numbered ones, and a submenu carries digits only from the time it opens. If the hook cannot be installed, the menu still opens and works, just without digits. The hook checks msg->hwnd against the parent, so menu messages sent on to other windows are ignored.

A test should use a parent whose handler renames one entry and inserts another at the top, then check the texts while the menu is open and after it closes. It should also reopen a nested menu within one session and confirm that the handler sees unnumbered texts each time. A menu that no handler touches should show the same digits as before.

@@ -1,7 +1,9 @@
 // Menus opened from a soft key. As on the phone their entries are numbered
 // 1 to 9 and 0 while they are open, so a digit picks an entry (in nested
 // menus too): the numbers are the entries' mnemonics, put in front of the
-// texts when the menu opens and taken away when it closes.
+// texts when the menu opens and taken away when it closes. Each popup is
+// numbered after the program has handled its WM_INITMENUPOPUP, so entries
+// added or renamed there are numbered as well.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,6 +25,7 @@
 
 struct SoftKeyMenuState {
     bool open = false;
+    HWND parent = nullptr;  // gets the menu's messages while it is open
     std::vector<NumberedEntry> numbered;
 } g_menu;
 
@@ -43,10 +46,9 @@
     for (int pos = 0; pos < count; ++pos) {
         MENUITEMINFOW mii = {};
         mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_SUBMENU;
+        mii.fMask = MIIM_FTYPE;
         if (!GetMenuItemInfoW(menu, pos, TRUE, &mii)) continue;
         if (mii.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP)) continue;
-        if (mii.hSubMenu) NumberMenu(mii.hSubMenu);
         if (++number > 10) continue;
         std::wstring original = MenuItemText(menu, pos);
         std::wstring numbered = L"&";
@@ -58,12 +60,45 @@
     }
 }
 
-// Puts the texts back, unless the program changed an entry meanwhile.
-void RestoreMenuTexts() {
-    for (const NumberedEntry& e : g_menu.numbered) {
-        if (IsMenu(e.menu) && MenuItemText(e.menu, e.pos) == e.numbered) SetMenuItemText(e.menu, e.pos, e.original);
+// Where a numbered entry is now: the program may have added or removed others
+// around it. -1 if its text was changed or the entry is gone.
+int FindNumberedEntry(const NumberedEntry& e) {
+    if (!IsMenu(e.menu)) return -1;
+    if (MenuItemText(e.menu, e.pos) == e.numbered) return (int)e.pos;
+    int count = GetMenuItemCount(e.menu);
+    for (int pos = 0; pos < count; ++pos) {
+        if (MenuItemText(e.menu, pos) == e.numbered) return pos;
     }
-    g_menu.numbered.clear();
+    return -1;
+}
+
+// Puts the texts of one menu back (NULL: of all numbered menus), unless the
+// program changed an entry meanwhile.
+void RestoreMenuTexts(HMENU menu) {
+    for (size_t i = 0; i < g_menu.numbered.size();) {
+        const NumberedEntry& e = g_menu.numbered[i];
+        if (menu && e.menu != menu) {
+            ++i;
+            continue;
+        }
+        int pos = FindNumberedEntry(e);
+        if (pos >= 0) SetMenuItemText(e.menu, pos, e.original);
+        g_menu.numbered.erase(g_menu.numbered.begin() + i);
+    }
+}
+
+// Runs after the parent has handled a message: numbers a popup the program
+// has just prepared, and restores one that has closed.
+LRESULT CALLBACK SoftKeyMenuHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+        const CWPRETSTRUCT* msg = (const CWPRETSTRUCT*)lParam;
+        bool opening = msg->message == WM_INITMENUPOPUP;
+        if (msg->hwnd == g_menu.parent && msg->wParam && (opening || msg->message == WM_UNINITMENUPOPUP)) {
+            RestoreMenuTexts((HMENU)msg->wParam);
+            if (opening) NumberMenu((HMENU)msg->wParam);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -109,14 +144,17 @@
     UINT align = rightSide ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     int x = rightSide ? item.right : item.left;
 
+    HWND parent = st->parent;
     g_menu.open = true;
-    NumberMenu(popup);
+    g_menu.parent = parent;
     SendMessageW(bar, TB_PRESSBUTTON, button.idCommand, TRUE);
-    HWND parent = st->parent;
+    // Without the hook the menu still works, only unnumbered.
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROCRET, SoftKeyMenuHook, nullptr, GetCurrentThreadId());
     UINT cmd = (UINT)TrackPopupMenuEx(popup, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_LEFTBUTTON | align, x, barRect.top,
                                       parent, nullptr);
+    if (hook) UnhookWindowsHookEx(hook);
     if (IsWindow(bar)) SendMessageW(bar, TB_PRESSBUTTON, button.idCommand, FALSE);
-    RestoreMenuTexts();
+    RestoreMenuTexts(nullptr);
     g_menu.open = false;
     if (cmd && IsWindow(parent)) PostMessageW(parent, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
 }
